The dialog window tests sit through fixed waits after the typed preset name, after a button click, and after Return or Escape closes a dialog. They pay the full time even when the outcome arrives at once, and a fixed wait can still be too short on a loaded machine. In those places the tests should move on soon after the expected text, or the answer and the dialog's deletion, has happened. They must still notice a dialog that answers twice. The confirmation test for Escape and Return should also check that the dialog is really deleted.

The cost here is the waiting, not the work. pumpMessages runs until its deadline whatever happens in the meantime, so its argument is a minimum price and not an upper limit. A click pays twice: clickOn ends with pumpMessages (30), and the test that calls it follows at once with pumpMessages (50). Each of the four button cases therefore spends at least 80 ms after the release event, although the delete of the closed host is usually among the first messages delivered.

The fixed numbers are also weak in the other direction. The test editor defers the deletion of a closed host to a queued message, so content only becomes null once that message has been delivered. If the thread is starved for most of the 50 ms, the loop can end after very few dispatches, and the check on content would then fail although the dialog is correct. Raising the number would make that less likely and every good run slower. Lowering it does the opposite. Waiting for the condition itself removes the trade-off.

WindowFocus.h already offers pumpUntil, which tests its condition first and then pumps in steps of 10 ms until the condition holds or the timeout passes. I build on that in one fixture helper, waitForClose, which takes the results and the SafePointer to the content. It waits until results is not empty and the content is gone. I need both halves, because a deleted dialog does not prove that an answer came, and an answer does not prove that the deferred delete has run. The helper is a template because the name test collects pairs of int and juce::String while the other tests collect plain ints, and the content pointers differ in type as well.

The danger in leaving early is the exactly-once checks. Suppose a faulty dialog queues a second answer behind the delete. Stopping the moment content turns null would miss it, and a test that used to fail would pass. So waitForClose ends with a short pumpMessages (10) after the condition holds. That window is shorter than before, but it starts at the deletion and not at the key or click, so a slow delete can no longer use it up.

Take the confirm button of the confirmation dialog. Today the click is followed by 30 ms and then 50 ms of pumping, and results is { 1 } with content null. With waitForClose, the first 10 ms step normally delivers the delete, the condition holds, and the final 10 ms follow, so the wait is about 20 ms with the same results. If the delete is held up for 200 ms, the present lines reach the checks too early, while the new wait simply continues until it arrives.

Typing has the same problem on a smaller scale. The test calls press for 'W' and then for 'a', and press probably pumps after each key, since the comment on the two Return keys points out that those have no pump between them. I send both letters straight through the peer and wait until the field reads "Wa". JUCE's text editor probably inserts the characters during the key event, in which case the condition holds immediately and nothing is pumped. If it does not, the wait covers the delay. The two Return keys stay back to back, because the second must still arrive before the deferred delete.

The confirmation test for Escape and Return has no pointer to its content today, so it checks only results and openDialogCount. It needs a SafePointer for the wait anyway, and I take it before the key is sent. That makes it natural to assert that the content exists first and is null afterwards. For Escape the expected result is still { 0 }, and for Return it is still { 1 }.

A dialog that never closes now costs more time: pumpUntil runs to its default of 20000 ms before giving up. I accept that, since it only happens in a failing run. The helper does not report the timeout itself, because each caller goes on to check both results and content, and one of those checks fails if the condition never held. Those existing checks stay where they are.

@@ -52,7 +52,20 @@
         peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos,
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, time + 1);
         peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, {}, 0.0f, 0.0f, time + 2);
-        pumpMessages (30);
+        // Nothing is pumped here. The caller waits for what the click is meant to bring about.
+    }
+
+    // Pumps until the dialog has answered and its closed host has been deleted together with the
+    // content, so a quick close costs little and a slow one still gets its time. If either never
+    // happens, the wait ends at pumpUntil's timeout and the caller's own checks fail.
+    template <typename Results, typename Content>
+    void waitForClose (const Results& results, const juce::Component::SafePointer<Content>& content)
+    {
+        quor::test::pumpUntil ([&] { return ! results.empty() && content.getComponent() == nullptr; });
+
+        // A faulty second answer could be queued behind the delete. This short pump lets it
+        // arrive, so the checks for exactly one answer can see it.
+        pumpMessages (10);
     }
 
     // Returns the active host's content cast to the requested type. The result is null when no
@@ -82,8 +95,10 @@
     // the first typed letter replaces it.
     EXPECT_EQ (content->textField.getHighlightedRegion(), juce::Range<int> (0, 9));
 
-    press (juce::KeyPress ('w', {}, 'W'));
-    press (juce::KeyPress ('a', {}, 'a'));
+    peer().handleKeyPress (juce::KeyPress ('w', {}, 'W'));
+    peer().handleKeyPress (juce::KeyPress ('a', {}, 'a'));
+    quor::test::pumpUntil ([&] { return content == nullptr || content->textField.getText() == "Wa"; });
+    ASSERT_NE (content.getComponent(), nullptr);
     EXPECT_EQ (content->textField.getText(), "Wa");
 
     // The two Return presses have no pump between them. The second one therefore arrives while the
@@ -91,7 +106,7 @@
     // answer.
     peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     peer().handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (50);
+    waitForClose (results, content);
 
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0], std::make_pair (1, juce::String ("Wa")));
@@ -136,7 +151,7 @@
 
         pumpMessages();
         clickOn (*button);
-        pumpMessages (50);
+        waitForClose (results, content);
 
         EXPECT_EQ (results, std::vector<int> { c.confirm ? 1 : 0 });
         EXPECT_EQ (content.getComponent(), nullptr);
@@ -156,10 +171,15 @@
         pumpMessages();
         ASSERT_TRUE (editor.activeHost() != nullptr && editor.activeHost()->hasKeyboardFocus (true));
 
+        // Taken before the key is sent, so that it can show the deletion afterwards.
+        juce::Component::SafePointer<ConfirmContent> content (shown<ConfirmContent>());
+        ASSERT_NE (content.getComponent(), nullptr);
+
         peer().handleKeyPress (juce::KeyPress (key));
-        pumpMessages (50);
+        waitForClose (results, content);
 
         EXPECT_EQ (results, std::vector<int> { expected });
+        EXPECT_EQ (content.getComponent(), nullptr);
         EXPECT_EQ (editor.openDialogCount, 0);
     }
 }
